When the fiscal printer is low on paper, the wrapper answers the state query with status 8 and can still send the state text. `Estado()` treats that answer as a device failure, so the card-payment controller gets an error instead of "Livre" or "Relatório" from a printer that still works. `Estado()` should return the state in that case. Status 8 without a usable state, including an unknown or uninitialised one, must stay the same error as today. A successful answer whose state is missing or is not text should raise the system's own error, not a JSON library one.

`Estado()` passes the wrapper's answer to `ExigirStatusOk` and converts the result to a string. `ExigirStatusOk` returns the value only for status 0, and any other status ends in an `EZandrino`. That suits commands, where the status alone says whether the device did the work. It does not suit the state query, because `stiErro`, which is 8, has two meanings there: the ECF raised an error, or the paper is running low. The status codes are documented that way, so the adapter discards a good answer whenever the second meaning applies.

The consequence falls on the card-payment controller. It asks for the state text to learn, for example, whether a report is still open, and its interface promises errors only for device errors. Low paper is a warning, and `PoucoPapel()` already exists to report it. Take the answer {"status":8,"valor":"Relatório"}. Today `Estado()` throws "Estado do ECF: erro no ECF (status 8)", although the state is in the same object. With the change it returns "Relatório".

I can't simply let `ExigirStatusOk` accept status 8. The coupon controller and the coupon routes also use it for payments, receipts and reports, where 8 means that the command failed. Accepting it there would turn failed commands into successes. An optional parameter would also have to be declared in the header, for the benefit of a single method. So the exception belongs in `Estado()`, and `ExigirStatusOk` keeps its signature, its results and its messages.

`Estado()` then needs the status and the value together, which `ExigirStatusOk` doesn't give it. I split the function into two file-local helpers: `LerResposta` parses the text and yields both parts, and `LancarStatus` turns a failing status into its exception. `ExigirStatusOk` becomes a short composition of the two. Malformed JSON still ends in "resposta inválida do ECF", a missing status still becomes -1 and reaches the general error, and a missing "valor" is still JSON null. The value is now read before the status is judged, but reading it with a null default has no effect on the failure cases.

The delicate part is telling low paper from a real failure, since both carry 8. A non-empty string would be a weak test, because it would accept any text that came with an error. I compare the value with the texts that `TextoEstadoECF` gives for the states from `EstadoECF::Livre` to `EstadoECF::NaoFiscal`. The wrapper probably builds its answer with the same function, and that still has to be checked, because a different spelling would keep the present error. `NaoInicializada` and `Desconhecido` stay out of the range: next to status 8 they tell the controller nothing it can act on, so raising remains the safer result. The answer {"status":8,"valor":""} therefore throws the same message as before.

There is a second gap in the same line. For {"status":0}, `ExigirStatusOk` returns null, and `get<std::string>()` then throws the JSON library's type error. Its text has no operation name, and it isn't an `EZandrino`, the error this adapter promises. After the change that answer raises "Estado do ECF: resposta sem o estado do ECF", and a number in "valor" does the same. With status 0 I accept any string, even an empty one or "Desconhecido", because such answers are returned today and callers may rely on them.

The adapter now uses `TextoEstadoECF` and the status codes directly, so I include the headers that declare them instead of relying on transitive includes. The comment at the top of the file also needs a sentence saying that `Estado` reads its own answer, since it otherwise suggests that any status other than 0 throws.

Tests should pin down a low-paper printer returning its state, and status 8 with an empty or unknown state still raising the old message. Status 9 and status 2 should keep their errors in `Estado()`. A direct check that `ExigirStatusOk` still refuses status 8, even when the value is "Livre", would guard against the exception spreading to commands. One more case should cover status 0 without text raising `EZandrino`.

@@ -1,29 +1,58 @@
 /*
  * Turns the wrapper's JSON status answers into exceptions for the card-payment controller. Each
  * printing method makes one wrapper call and hands the answer to ExigirStatusOk, which returns the
- * value on status 0 and throws otherwise. The class keeps no state beyond its reference to the
+ * value on status 0 and throws otherwise. Estado reads its answer itself, because status 8 with a
+ * state text means low paper, not a failure. The class keeps no state beyond its reference to the
  * wrapper, which must outlive it.
  */
 #include "fiscal_printer/impressora_fiscal_ecf.h"
 
 #include <nlohmann/json.hpp>
 
+#include "fiscal_printer/cupom_acbr.h"
+#include "fiscal_printer/resultado_impressora.h"
 #include "platform/base/erro.h"
 
 namespace zandrino {
 
-nlohmann::json ExigirStatusOk(const std::string& respostaJson, const std::string& operacao) {
+namespace {
+
+// The two parts of a wrapper answer, before the status is judged.
+struct RespostaECF {
+  int status;
+  nlohmann::json valor;
+};
+
+RespostaECF LerResposta(const std::string& respostaJson, const std::string& operacao) {
   // With exceptions switched off, malformed text yields a discarded value, so it ends in the same
   // EZandrino as JSON that is not an object.
   nlohmann::json j = nlohmann::json::parse(respostaJson, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw EZandrino(operacao + ": resposta inválida do ECF");
-  // A missing status becomes -1 and falls through to the general error, never to success.
-  int status = j.value("status", -1);
-  // A missing "valor" is returned as JSON null.
-  if (status == stiOk) return j.value("valor", nlohmann::json());
+  // A missing status becomes -1, which is never success; a missing "valor" becomes JSON null.
+  return {j.value("status", -1), j.value("valor", nlohmann::json())};
+}
+
+// Raises the error of a status other than stiOk.
+[[noreturn]] void LancarStatus(int status, const std::string& operacao) {
   if (status == stiInativo) throw EZandrino(operacao + ": ECF não está ativo");
   if (status == stiSemPapel) throw EZandrino("Impressora sem papel!");
   throw EZandrino(operacao + ": erro no ECF (status " + std::to_string(status) + ")");
+}
+
+// Whether `texto` is the text of a state from Livre to NaoFiscal. The two states before Livre (not
+// initialised, unknown) say nothing useful about the device and do not count.
+bool EhEstadoConhecido(const std::string& texto) {
+  for (int n = static_cast<int>(EstadoECF::Livre); n <= static_cast<int>(EstadoECF::NaoFiscal); ++n)
+    if (TextoEstadoECF(static_cast<EstadoECF>(n)) == texto) return true;
+  return false;
+}
+
+}  // namespace
+
+nlohmann::json ExigirStatusOk(const std::string& respostaJson, const std::string& operacao) {
+  RespostaECF resposta = LerResposta(respostaJson, operacao);
+  if (resposta.status != stiOk) LancarStatus(resposta.status, operacao);
+  return resposta.valor;
 }
 
 void ImpressoraFiscalECF::AbreCupomVinculado(const std::string& coo, const std::string& codFormaPagto,
@@ -49,7 +78,15 @@
 }
 
 std::string ImpressoraFiscalECF::Estado() {
-  return ExigirStatusOk(ecf_.Estado(), "Estado do ECF").get<std::string>();
+  const std::string operacao = "Estado do ECF";
+  const RespostaECF resposta = LerResposta(ecf_.Estado(), operacao);
+  const bool temTexto = resposta.valor.is_string();
+  const std::string texto = temTexto ? resposta.valor.get<std::string>() : std::string();
+  // For this query stiErro also means little paper; a known state text tells it from a failure.
+  const bool poucoPapel = resposta.status == stiErro && EhEstadoConhecido(texto);
+  if (resposta.status != stiOk && !poucoPapel) LancarStatus(resposta.status, operacao);
+  if (!temTexto) throw EZandrino(operacao + ": resposta sem o estado do ECF");
+  return texto;
 }
 
 bool ImpressoraFiscalECF::PoucoPapel() {
